The manual page test can misjudge what an option's entry says. It looks for "change nothing" in the raw page source, so a line break between the two words hides the phrase. An entry's text also stops at the first macro line, even one that only sets a font or breaks a line. A false claim about a working option can therefore pass, and rewrapping the entry of an inert option can fail the test. The check should judge the entry's whole text however its source lines are laid out, and that reading needs a test of its own.

The manual page test promises two things: each option letter has an entry, and an entry says "change nothing" exactly when the letter is one of the inert ones, `c` and `m`. The first promise depends on the line after `.TP`, and that part works. The second depends on the body text the loop cuts out of the page, and there the test is weaker than its comment claims.

The loop takes the body as `page.substr(headEnd, bodyEnd - headEnd)`, which is raw roff source with its newlines still in it. The check then searches that string for "change nothing" with a single space. In roff filled text, a newline between two words is rendered the same as a space, so where the source wraps has no meaning to the reader of the page. To this test it has a meaning, because a wrapped phrase is simply not found.

That goes wrong in both directions. Take an entry whose body is "Accepted, but it will change", a newline, then "nothing.". The present search returns `npos` for it. If the letter is `c`, `inert` is true and the test fails although the page is right. If the letter is `r`, `inert` is false and the test passes although the page makes a claim it should not. The second direction matters more, since nobody learns about it.

The other weakness is `bodyEnd`, which is the next newline followed by a dot. Any macro line satisfies that, including `.I file` or `.br` in the middle of an entry. For a body of "Reads", `.I file`, `.br` and "and writes it.", the present code keeps a newline and "Reads", and drops the rest. Whatever the entry says after its first font macro is never judged.

I want the entry's text as a reader gets it: words joined by single spaces, running until something really ends the entry. With that, the first example becomes "Accepted, but it will change nothing." and the second becomes "Reads file and writes it.". The existing search string can then stay as it is, because the text has been put into a form where a plain `find` is correct.

A smaller fix would be to replace newlines with spaces in the body just before the search. That cures the wrapping but leaves the early cut at macro lines, and it still could not join words that are separated by a `.br`. A regular expression with `\s+` between the words has the same limit. Reading the page line by line handles both problems together, and it lets the macro name decide what happens to each line.

The rule I need is which macros end an entry. A new `.TP` starts the next one, and the paragraph and section macros `HP`, `IP`, `LP`, `P`, `PP`, `SH` and `SS` end the current one. Any other macro belongs to the entry, so its arguments count as words. Comment lines are the exception: they begin with a dot too, but they never reach the reader, so they must neither end an entry nor add to it. This is deliberately not a full roff parser. Font escapes inside the text stay as they stand, which is what the lookup of the option name in the heading relies on.

Working by macro name has two side effects that I want. `.TP` with an indent argument, such as `.TP 8`, now starts an entry, whereas the present search needs the newline directly after `.TP`. A page that ends right after a `.TP` line also stops being a problem: at present `headEnd` would be `npos` there and the second `substr` would throw, while a failed `getline` just adds no entry.

Since this is now logic with rules of its own, it should not be exercised only through the real page, which may contain none of these layouts. I move it into the anonymous namespace beside `recordingOf` and give it a test on a short made-up page. That test pins down the wrapped phrase, the font macro, the line break and the comment inside an entry, the indent argument, a `.PP` that closes an entry before unrelated text containing "change nothing", and a last entry with no text at all.

In the existing test, the lookup by option name and the `inert` comparison remain untouched, so no check is loosened. A phrase that stands on one text line in the body today is still found after the words are joined. Only the failure message needs care: the old body began with the newline after the heading, which separated the two when printed. The joined text has no leading newline, so I print one explicitly.

The one thing still to be checked is the real page itself. The check becomes stricter for working options, so it would fail if one of their entries carried the phrase across a line break or after a macro line. That is probably not the case, and if it were, the page would be wrong and the test would be right to say so. The program's behaviour is not involved, and the only new include is `<sstream>` for the line and word reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,42 @@
     signal.bytes(bytes);
     signal.closingEdge();
     return cassette::RenderWav(signal, cassette::WavFormat{44100, 16, 2, false, 0});
+}
+
+// The name of the macro a manual page line calls, empty for a line of text.
+std::string macroOf(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(1, line.find_first_of(" \t") - 1);
+}
+
+// The .TP entries of a manual page: the heading line as it stands, then the
+// words of the text joined by single spaces, wherever the source breaks its
+// lines. Font and line break macros belong to the text; comments do not.
+std::vector<std::pair<std::string, std::string>> manualEntries(const std::string& page) {
+    const std::vector<std::string> closing = {"HP", "IP", "LP", "P", "PP", "SH", "SS"};
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream lines(page);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const std::string macro = macroOf(line);
+        if (macro.rfind("\\\"", 0) == 0) continue; // a comment
+        if (macro == "TP") {
+            inside = bool(std::getline(lines, line));
+            if (inside) entries.emplace_back(line, "");
+        } else if (std::find(closing.begin(), closing.end(), macro) != closing.end()) {
+            inside = false;
+        } else if (inside) {
+            std::string& text = entries.back().second;
+            std::istringstream words(macro.empty() ? line : line.substr(1 + macro.size()));
+            std::string word;
+            while (words >> word) {
+                if (!text.empty()) text += ' ';
+                text += word;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,21 +119,42 @@
     EXPECT_EQ(r.out.find(ORVANE_VERSION), std::string::npos);
 }
 
+// An entry's text is read whole: over line breaks, font macros and comments,
+// up to the macro that starts another entry, paragraph or section.
+TEST(DravikManualPage, EntryTextRunsAcrossLinesAndMacros) {
+    const auto entries = manualEntries(".SH OPTIONS\n"
+                                       ".TP\n"
+                                       "\\fB\\-a\\fR\n"
+                                       "Accepted, but it will change\n"
+                                       "nothing.\n"
+                                       ".TP 8\n"
+                                       "\\fB\\-b\\fR \\fIfile\\fR\n"
+                                       "Reads\n"
+                                       ".I file\n"
+                                       ".\\\" not for the reader\n"
+                                       ".br\n"
+                                       "and writes it.\n"
+                                       ".PP\n"
+                                       "Other letters change nothing.\n"
+                                       ".TP\n"
+                                       "\\fB\\-d\\fR\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "\\fB\\-a\\fR");
+    EXPECT_EQ(entries[0].second, "Accepted, but it will change nothing.");
+    EXPECT_EQ(entries[1].first, "\\fB\\-b\\fR \\fIfile\\fR");
+    EXPECT_EQ(entries[1].second, "Reads file and writes it.");
+    EXPECT_EQ(entries[2].first, "\\fB\\-d\\fR");
+    EXPECT_EQ(entries[2].second, "");
+}
+
 // The manual page has an entry for every option letter the program reads, and
-// says "change nothing" only of the letters that do nothing.
+// says "change nothing" only of the letters that do nothing, however the
+// entry's source lines are laid out.
 TEST(DravikManualPage, EveryOptionHasAnEntryTrueToWhatItDoes) {
     const std::vector<uint8_t> bytes = ReadFile(DRAVIK_MANUAL_PAGE);
     ASSERT_FALSE(bytes.empty());
     const std::string page(bytes.begin(), bytes.end());
-    // Each entry: the line after ".TP", then its text up to the next macro line.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at)) {
-        at += 4;
-        const size_t headEnd = page.find('\n', at);
-        const size_t bodyEnd = page.find("\n.", headEnd);
-        entries.emplace_back(page.substr(at, headEnd - at),
-                             page.substr(headEnd, bodyEnd - headEnd));
-    }
+    const auto entries = manualEntries(page);
     for (const char* p = kOptionString; *p != '\0'; p++) {
         if (*p == ':') continue;
         SCOPED_TRACE(std::string("-") + *p);
@@ -107,6 +165,7 @@
         ASSERT_NE(entry, entries.end()) << "no entry for the option";
         const bool inert = *p == 'c' || *p == 'm';
         EXPECT_EQ(inert, entry->second.find("change nothing") != std::string::npos)
-            << entry->first << entry->second;
+            << entry->first << "\n"
+            << entry->second;
     }
 }
